The playroom entry and exit benchmarks report the same counters: us_ours, x_pictures and ticks in both come from a full visit, entering and leaving together. So the exit's figure mostly reflects the entry, and a slower exit can hide in it. Each benchmark's counters should describe only the step it is named for, still beside the pictures and the tick, under the same counter names. Leaving the kitchen has no figure of its own either. Add a benchmark for it, set beside leaving the playroom. The closet listing's and the kitchen entry's figures should stay as they are.

BM_PlayroomEntry and BM_PlayroomExit both finish by handing visit.Counters a lambda that calls visit.Enter() and then visit.Leave(). The two lambdas are identical, so us_ours, x_pictures and ticks mean the same thing in both benchmarks: the cost of a whole visit. The iteration loop in BM_PlayroomExit does better, because it calls state.ResumeTiming() just before visit.Leave(). Its reported iteration time therefore covers leaving alone, while the counters printed beside it cover something else.

This matters because the counters carry the comparison. us_ours is divided by the pictures' time and by the tick, and those ratios are what a reader uses to judge whether a step is cheap enough. A ratio that mixes two steps cannot say which of them has grown.

An example with made-up costs shows the effect. Suppose entering takes 9000 microseconds, leaving takes 1000 and the plain picture loop takes 6000. Today both benchmarks report us_ours near 10000, x_pictures near 1.67 and, against the 30 ms tick, ticks near 0.33. If leaving doubles to 2000, both report about 11000, which looks like a ten percent drift in either one.

With each step timed on its own, the entry reports 9000, 1.5 and 0.3. The exit reports 1000, about 0.17 and about 0.033. When leaving doubles, the exit's three figures double and the entry's do not move, which is the signal these benchmarks should give.

The cause is the shape of the timing call. BestRoundMicros receives plain functions and probably times each one from start to end, so a step that needs setting up has to carry its set-up inside the timed function. Leaving a room needs the room to have been entered, and entering it again needs it to have been left. Neither step can be repeated alone, so both ended up in one lambda.

I therefore want a small description of a step with three parts: what runs before it, the step itself, and what runs after it. Only the middle part lies between the two clock readings. TimedStep holds these as three std::function members, and either outer one may be empty. The entry uses Leave as its after part, and the exit uses Enter as its before part. Both bring the world back to the home room at the end of every round, so the next round starts from the same place.

One alternative is to time a whole visit and a bare entry, then subtract. That makes the smaller figure a difference of two noisy larger ones, and with minima taken separately it could even come out negative. Another is to give BestRoundMicros the extra parts, but it is shared timing code outside this benchmark, and other benchmarks probably depend on its present form. A local helper touches none of them.

BestStepMicros runs the steps in turns within each round, so the step and its peer see similar machine conditions, and it keeps the smallest time of each. It uses std::chrono::steady_clock, since a clock that can be set back would spoil a minimum. The first round always stores its time, so no artificial starting value is needed. Six rounds are enough for a minimum of work that makes or deletes a room's objects. In a run that only looks for faults, one round still executes every path.

The helper CountAgainstPictures currently both measures and writes the counters. I split it, so that MakePictures is the plain loop and PictureCounters writes two figures that have already been measured. BM_ClosetListing needs no set-up outside its time, so it keeps calling BestRoundMicros with the same arguments, 3 and 2, and passes the result on. Its counter names, its budget and its way of measuring are all unchanged. Moving it to the new helper would be tidy, but it would shift a figure that has nothing wrong with it.

PlayroomVisit::Counters then takes a TimedStep instead of a function. It times that step in turns with the pictures and writes the result under us_tick and ticks as before. Anything that reads these counters by name keeps working, although the values drop, because each now covers one step instead of two. That is the intended difference, and figures kept from earlier runs should not be compared with the new ones.

The kitchen has a related gap. By its description, BM_KitchenEntry covers entering with the first frame and then leaving, and its playroom peer covers the same pair. That is consistent and stated openly, so I leave it alone. What is missing is a figure for leaving by itself. BM_KitchenExit supplies it, with the entry untimed both in its loop and in its counters. KitchenCounters already writes a figure beside a named peer and the tick, so it serves here without change.

The fair peer for leaving the kitchen is leaving the playroom, not a playroom frame. The playroom is entered and given one world frame before the clock starts, because its closet lists its items on that first frame and leaving should have something to take down. The kitchen gets the same treatment through visit.Enter(), which also runs a frame. Both sides thus leave a room that has been fully set up.

A kitchen whose food closet is empty would give a flattering exit time. So the new benchmark enters once first, records the listed count as items, and skips with an error when fewer than cFixtureItems are listed. That first visit also means every fixture item has been seen before timing begins. The playroom exit has no such check today, and I leave that as it is, since the question here is what gets timed.

The numbers themselves cannot be asserted on a shared machine, but two things are worth checking. The exit's us_ours should be of the same order as its own reported iteration time, because both now cover the same call, and the entry's us_ours should no longer include the leaving. A faults-only run should also pass through the playroom and kitchen exits without an error. The description at the top has to say that the playroom steps are timed apart and name the kitchen's leaving and its peer, or it would describe the old figures.

@@ -17,18 +17,20 @@
 // BM_PlayroomEntry: entering the playroom (its window, still picture and toy
 // closet made, the closet listing 300 fixture items of its kind) and the
 // first world frame there; BM_PlayroomExit: leaving it again (the
-// decorations and the closet deleted). Beside them: the 300 pictures alone
-// in a plain loop, and the 30 ms tick of the game's frame timer.
+// decorations and the closet deleted). Each is timed without the other, in
+// its counters too. Beside them: the 300 pictures alone in a plain loop, and
+// the 30 ms tick of the game's frame timer.
 //
 // BM_KitchenEntry: entering the kitchen (its twelve decorations made, its
 // five containers made, filled or reloaded, the food closet behind the open
 // right cabinet listing 300 fixture items of its kind) with its first
-// frame, then leaving it;
+// frame, then leaving it; BM_KitchenExit: that leaving alone;
 // BM_KitchenFrame: a world frame in the kitchen with its ambience (the
 // compressor and the sink running); BM_KitchenDirtyFrame: a frame in which
 // the right cabinet is marked dirty, so that the other doors and their
 // containers are redrawn. Beside each: the 30 ms tick, and a world frame of
-// the playroom (for the entry, the playroom's entry and leaving).
+// the playroom (for the entry, the playroom's entry and leaving; for the
+// exit, leaving the playroom alone).
 // BM_KitchenFrameWithFood: a kitchen frame with the fridge full of bottles,
 // the food closet listing its items, four food containers emptying on the
 // floor and twenty crackers lying about; beside it the 30 ms tick and a
@@ -36,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -168,16 +171,52 @@
     return paths;
 }
 
-// Times `ours` in turns with its peer, the items' pictures alone made and
-// deleted in a plain loop, and counts both and `ours` against its budget.
-void CountAgainstPictures(benchmark::State& state, const std::function<void()>& ours,
-    const std::vector<std::string>& paths, const char* budgetKey, const char* ratioKey, double budgetMicros)
-{
-    auto pictures = [&] {
-        for (const std::string& path : paths)
-            delete XDownload::NewFilm(path.c_str(), 0);
-    };
-    const std::vector<double> best = benchpeers::BestRoundMicros({ours, pictures}, 3, 2);
+// A step that cannot be repeated alone: `before` brings the world to where
+// the step starts and `after` brings it back, both outside the step's time.
+// Either may be empty.
+struct TimedStep {
+    std::function<void()> before;
+    std::function<void()> step;
+    std::function<void()> after;
+};
+
+// One round in the run that looks for faults only.
+const int cStepRounds = benchpeers::CheckRunOnly() ? 1 : 6;
+
+// Runs the steps in turns, cStepRounds times: the best time of each, in
+// microseconds, without its `before` and `after`.
+std::vector<double> BestStepMicros(const std::vector<TimedStep>& steps)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(steps.size(), 0.0);
+    for (int round = 0; round < cStepRounds; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].before)
+                steps[i].before();
+            const Clock::time_point start = Clock::now();
+            steps[i].step();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (steps[i].after)
+                steps[i].after();
+            if (round == 0 || took.count() < best[i])
+                best[i] = took.count();
+        }
+    }
+    return best;
+}
+
+// The items' pictures alone, made and deleted in a plain loop.
+void MakePictures(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        delete XDownload::NewFilm(path.c_str(), 0);
+}
+
+// Counts a figure and its pictures' (`best`, in that order, in
+// microseconds), and the figure against its budget.
+void PictureCounters(benchmark::State& state, const std::vector<double>& best, const char* budgetKey,
+    const char* ratioKey, double budgetMicros)
+{
     state.counters["us_ours"] = best[0];
     state.counters["us_pictures"] = best[1];
     state.counters["x_pictures"] = best[0] / best[1];
@@ -204,7 +243,8 @@
         state.SkipWithError("the closet did not list the fixture items");
         return;
     }
-    CountAgainstPictures(state, list, paths, "us_frame_budget", "frames", cFrameBudgetMicros);
+    const std::vector<double> best = benchpeers::BestRoundMicros({list, [&] { MakePictures(paths); }}, 3, 2);
+    PictureCounters(state, best, "us_frame_budget", "frames", cFrameBudgetMicros);
 }
 BENCHMARK(BM_ClosetListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -261,10 +301,11 @@
     }
     int Listed() const { return g_playroom_toy_closet != nullptr ? g_playroom_toy_closet->GetListedCount() : 0; }
 
-    // The peers: the pictures alone, the tick.
-    void Counters(benchmark::State& state, const std::function<void()>& ours)
-    {
-        CountAgainstPictures(state, ours, m_Paths, "us_tick", "ticks", cTickMicros);
+    // `ours` in turns with the pictures alone, and the tick.
+    void Counters(benchmark::State& state, const TimedStep& ours)
+    {
+        const TimedStep pictures{nullptr, [this] { MakePictures(m_Paths); }, nullptr};
+        PictureCounters(state, BestStepMicros({ours, pictures}), "us_tick", "ticks", cTickMicros);
     }
 
 private:
@@ -292,10 +333,7 @@
         return;
     }
     visit.Leave();
-    visit.Counters(state, [&] {
-        visit.Enter();
-        visit.Leave();
-    });
+    visit.Counters(state, {nullptr, [&] { visit.Enter(); }, [&] { visit.Leave(); }});
 }
 BENCHMARK(BM_PlayroomEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -310,10 +348,7 @@
         state.ResumeTiming();
         visit.Leave();
     }
-    visit.Counters(state, [&] {
-        visit.Enter();
-        visit.Leave();
-    });
+    visit.Counters(state, {[&] { visit.Enter(); }, [&] { visit.Leave(); }, nullptr});
 }
 BENCHMARK(BM_PlayroomExit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -414,6 +449,35 @@
     state.counters["us_tick"] = cTickMicros;
     state.counters["ticks"] = ours / cTickMicros;
 }
+
+void BM_KitchenExit(benchmark::State& state)
+{
+    KitchenVisit visit;
+    visit.Enter(); // every fixture item seen once
+    state.counters["items"] = visit.Listed();
+    const bool listed = visit.Listed() >= cFixtureItems;
+    visit.Leave();
+    if (!listed) {
+        state.SkipWithError("the food closet did not list the fixture items");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        visit.Enter();
+        state.ResumeTiming();
+        visit.Leave();
+    }
+    // Each room is left after its first frame.
+    auto enterPlayroom = [&] {
+        visit.Go(visit.Playroom());
+        KitchenVisit::Frame();
+    };
+    const TimedStep kitchen{[&] { visit.Enter(); }, [&] { visit.Leave(); }, nullptr};
+    const TimedStep playroom{enterPlayroom, [&] { visit.Leave(); }, nullptr};
+    const std::vector<double> best = BestStepMicros({kitchen, playroom});
+    KitchenCounters(state, best[0], "playroom", best[1]);
+}
+BENCHMARK(BM_KitchenExit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A frame in the kitchen (`ours`, the kitchen current) against a frame of
 // the playroom (the playroom current), each timed on its own.
